The tests hardly pin down what disconnecting a monitor does. Invariant, contributing and enabled monitors are never disconnected in a test, and a value or updated monitor is disconnected only when no other one on the same cell or sheet could show that it keeps working. Cover disconnection for these five kinds: the disconnected monitor hears nothing more, while one connected beside it still gets the next change. Also cover a value monitor that disconnects itself during an update, and a failing monitor that no longer fails updates once disconnected. Views drop their monitors this way, so a regression should show up here.

Every monitor function of sheet_t returns a connection_t, which is a boost::signals2::connection, and calling disconnect on it is how a caller gives the monitor up. The header describes when each kind of monitor is called, but it says little about what happens after the connection is gone. The tests are therefore the natural place to state that contract.

The value monitor test does check disconnection at its end. It sets i to 4, expects seen to be {2, 8}, disconnects, sets i to 5 and expects seen to be {2, 8} still. That shows silence, but silence alone is weak evidence: if the disconnect made the sheet stop notifying the whole cell, or if the update did not reach the monitors at all, the check would pass just the same.

The remedy is a second monitor on the same cell that stays connected. When it connects, o holds 8, so it records 8 at once. After the first monitor is disconnected and i becomes 5, o is 10 and the second monitor records it. The present lines yield only seen equal to {2, 8}. With the new lines, seen is still {2, 8} and staying_seen is {8, 10}, so the update demonstrably notified the cell and skipped exactly one monitor.

The invariant test ends with a monitor that connects late and starts from the state of the last update, and it stops there without disconnecting anything. I prefer a separate test to stretching that one, because its name is about reporting each change once and its comment is about connecting later. In the new test w starts at 1 and the invariant holds, so both monitors begin with true. Setting w to -1 gives both false. After one is disconnected, setting w to 2 gives true to the other only, so the lists are {true, false} and {true, false, true}.

Contributing monitors are the most telling case, because they are called in every update and not just when something changed. A connection that failed to let go would add a dictionary on each update. The expected values for this can be taken from the test just before the new one: an empty dictionary on connection, then h and depth, then w and depth once w is set to 3. I disconnect one monitor between the last two of these, so it keeps the first two entries and its neighbour has all three.

For enabled monitors I use the same sort of sheet as the test above it, where mode selects whether o reads x or y. Both monitors watch x. They hear false on connection, because no update has run yet, and true after the first update. Once mode is false, x is no longer read, so the monitor that is still connected hears false and the disconnected one stays at {false, true}. I watch the same cell twice instead of x and y, because a change of y says nothing about whether x was notified.

The failing monitor test has another gap that belongs here. It shows that a monitor which throws on 2 leaves the others called, and it ends after a has become 3. The obvious recovery for an owner is to drop the failing monitor, so I continue from that point: disconnect c1 and set a back to 2, the very value it refuses. If c1 were still called, sheet.update() would throw out of the test body and fail it, so no message check is needed.

The values there follow directly. Under the present lines the lists end as {1, 2, 3} for first_seen and also_first_seen, and {10, 20, 30} for second_seen. Under the new lines first_seen does not move, also_first_seen becomes {1, 2, 3, 2} and second_seen becomes {10, 20, 30, 20}. This covers a neighbour on the same cell and one on another cell in a single step.

Updated monitors are not bound to a cell, so their neighbours are the other updated monitors of the sheet. The header says that they are called at the end of every update whose monitors ran, and not on connection. Two counters are enough: after one update, a disconnect and a second update, one counter is 1 and the other is 2. The counts also confirm that connecting makes no call, since otherwise each would be one higher.

One more case concerns timing. A monitor may well want to hear a single change and then leave, which means it calls disconnect while the update is calling it. The call on connection needs some care in such a test: at that moment the connection variable has not been assigned yet, so disconnect acts on a default connection and does nothing. The monitor therefore hears 1 on connection and 2 in the first update, and then it is gone, while its neighbour goes on to 3. A comment in the test explains this, because the list {1, 2} looks odd otherwise.

I considered a helper that takes any of the monitor functions and runs the same scenario over all of them. The signatures differ too much for that: enabled monitors take touched names, contributing monitors take a mark, and updated monitors take no name. Each kind also needs its own sheet to produce a change. Short tests that spell out the sheet and the expected lists are easier to read when one fails.

I leave out disconnecting one monitor from inside another during the same update. Whether the second is still called would depend on which of them runs first, and I do not want to pin an order that the header does not promise. Self-disconnection has no such dependence. Nothing in the engine has to change for these checks, and the existing expectations stay as they are.

@@ -102,10 +102,32 @@
     set("i", 4);
     sheet.update();
     EXPECT_EQ(seen, (std::vector<double>{2, 8}));
+    std::vector<double> staying_seen; // by a monitor of the same cell that stays connected
+    sheet.monitor_value(name_t("o"), [&](const any_regular_t& v) { staying_seen.push_back(v.cast<double>()); });
     connection.disconnect();
     set("i", 5);
     sheet.update();
     EXPECT_EQ(seen, (std::vector<double>{2, 8}));
+    EXPECT_EQ(staying_seen, (std::vector<double>{8, 10}));
+}
+
+TEST_F(monitors, a_value_monitor_can_disconnect_itself_from_inside_an_update) {
+    interface("i", "1");
+    output("o", "$i");
+    sheet.update();
+    std::vector<double> gone, staying;
+    sheet_t::connection_t connection;
+    connection = sheet.monitor_value(name_t("o"), [&](const any_regular_t& v) {
+        gone.push_back(v.cast<double>());
+        connection.disconnect(); // does nothing on the call made when the monitor connects
+    });
+    sheet.monitor_value(name_t("o"), [&](const any_regular_t& v) { staying.push_back(v.cast<double>()); });
+    for (double x : {2, 3}) {
+        set("i", x);
+        sheet.update();
+    }
+    EXPECT_EQ(gone, (std::vector<double>{1, 2}));
+    EXPECT_EQ(staying, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(monitors, the_first_update_reports_every_value_that_is_not_empty) {
@@ -211,6 +233,24 @@
     EXPECT_EQ(late, std::vector<bool>{true});
 }
 
+TEST_F(monitors, a_disconnected_invariant_monitor_is_not_called_again) {
+    interface("w", "1");
+    invariant("positive", "$w 0 .greater");
+    output("o", "$w");
+    sheet.update();
+    std::vector<bool> gone, staying;
+    sheet_t::connection_t connection =
+        sheet.monitor_invariant_state(name_t("o"), [&](bool ok) { gone.push_back(ok); });
+    sheet.monitor_invariant_state(name_t("o"), [&](bool ok) { staying.push_back(ok); });
+    set("w", -1);
+    sheet.update();
+    connection.disconnect();
+    set("w", 2);
+    sheet.update();
+    EXPECT_EQ(gone, (std::vector<bool>{true, false}));
+    EXPECT_EQ(staying, (std::vector<bool>{true, false, true}));
+}
+
 /**************************************************************************************************/
 
 // w and h are tied, h being the newer; volume depends on w, h and depth.
@@ -238,6 +278,20 @@
                                                dict({{"h", 10}, {"depth", 1}}),
                                                dict({{"h", 10}, {"depth", 1}}),
                                                dict({{"w", 3}, {"depth", 1}})}));
+}
+
+TEST_F(contributing_values, a_disconnected_monitor_gets_no_further_report) {
+    std::vector<dictionary_t> gone, staying;
+    sheet_t::connection_t connection =
+        sheet.monitor_contributing(name_t("volume"), {}, [&](const dictionary_t& d) { gone.push_back(d); });
+    sheet.monitor_contributing(name_t("volume"), {}, [&](const dictionary_t& d) { staying.push_back(d); });
+    sheet.update();
+    connection.disconnect();
+    set("w", 3);
+    sheet.update();
+    const dictionary_t before = dict({{"h", 10}, {"depth", 1}});
+    EXPECT_EQ(gone, (std::vector<dictionary_t>{dictionary_t(), before}));
+    EXPECT_EQ(staying, (std::vector<dictionary_t>{dictionary_t(), before, dict({{"w", 3}, {"depth", 1}})}));
 }
 
 TEST_F(contributing_values, compare_with_the_mark) {
@@ -360,6 +414,23 @@
     EXPECT_EQ(mode, std::vector<bool>{false}); // a plain input contributes to nothing
 }
 
+TEST_F(enabled_state, a_disconnected_monitor_is_not_told_of_a_later_change) {
+    input("mode", "true");
+    interface("x", "1");
+    interface("y", "2");
+    output("o", "$mode [ $x ] [ $y ] .ifelse");
+    std::vector<bool> gone, staying; // both watch x
+    sheet_t::connection_t connection = sheet.monitor_enabled(name_t("x"), no_touch.begin(), no_touch.end(),
+                                                             [&](bool on) { gone.push_back(on); });
+    sheet.monitor_enabled(name_t("x"), no_touch.begin(), no_touch.end(), [&](bool on) { staying.push_back(on); });
+    sheet.update();
+    connection.disconnect();
+    sheet.set(name_t("mode"), any_regular_t(false));
+    sheet.update();
+    EXPECT_EQ(gone, (std::vector<bool>{false, true}));
+    EXPECT_EQ(staying, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(enabled_state, without_outputs_every_interface_cell_is_enabled) {
     interface("x", "1");
     interface("y");
@@ -426,6 +497,14 @@
     EXPECT_EQ(also_first_seen, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(second_seen, (std::vector<double>{10, 20, 30}));
     EXPECT_FALSE(enabled_seen.empty());
+
+    // Once the failing monitor is disconnected, the value it refused fails no update.
+    c1.disconnect();
+    set("a", 2);
+    sheet.update();
+    EXPECT_EQ(first_seen, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(also_first_seen, (std::vector<double>{1, 2, 3, 2}));
+    EXPECT_EQ(second_seen, (std::vector<double>{10, 20, 30, 20}));
 }
 
 // An updated monitor: once an update, after every other monitor of it (also one that
@@ -478,5 +557,19 @@
     EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(monitors, a_disconnected_updated_monitor_leaves_the_other_one_called) {
+    interface("i", "1");
+    output("o", "$i");
+    int gone = 0, staying = 0;
+    sheet_t::connection_t connection = sheet.monitor_updated([&] { ++gone; });
+    sheet.monitor_updated([&] { ++staying; });
+    sheet.update();
+    connection.disconnect();
+    set("i", 2);
+    sheet.update();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(staying, 2);
+}
+
 } // namespace
 } // namespace sheet_test
